The MiniYAML benchmark loads a single manifest set of about 5000 lines, so it yields one time and one ratio against PyYAML. A load whose cost grows faster than its input would go unnoticed. Measure both loaders at about 1000, 5000 and 20000 lines, with the length in the benchmark names and the real line count in the results. Print the present summary line for each measured length. When more than one length is measured, also print how the time per line changes from shortest to longest. A set that does not load must stay out of the summary.

The benchmark has one input. `manifestSet()` repeats the corpus while `lines < 5000`, `text()` keeps that one string in a static, and both benchmark functions work on it. At the end, main prints one line with both times and the ratio. That answers how fast `MiniYAML::load` is on one document of roughly that length, and says nothing about how the time depends on the length.

For a parser this is a real gap. Anchor lookup, duplicate key checks or repeated rescanning can all make the cost grow faster than the text, and at a single length such growth only looks like a somewhat slower loader. The ratio to PyYAML does not reveal it either, because one ratio has no trend. I want the same comparison at a few lengths, with one figure that states the trend.

I choose 1000, 5000 and 20000 lines. The middle length keeps continuity with the present measurement, and the outer two give a factor of twenty between the targets, which is wide enough for superlinear growth to stand out from noise. The header of the loader sets `maxNodes` at 1'000'000 with aliases counted at full size. A set of 20000 lines is probably far below that, but this still has to be checked against the corpus, and the load before the timed loop does check it.

The size becomes a parameter of `manifestSet`, and `text` keeps one string per size in a static map. References into a `std::map` stay valid when other keys are inserted, so a benchmark may hold the reference it gets. An empty string marks a size that is not built yet. That is safe, because a finished set always starts with the header lines.

The limit is still tested only between whole passes over the directory, so the target is a lower bound and not the exact length. Suppose one pass contributes 700 lines. The count starts at 3, so a target of 1000 gives 1403 lines, 5000 gives 5603 and 20000 gives 20303. Cutting the text at the exact target would split a manifest in the middle, possibly inside a block scalar. I prefer whole copies and an honest count.

For that reason the real count has to be visible, and `lineCount` supplies it. Main currently counts with `std::getline` over an `istringstream`. Counting newline characters gives the same number here, because the three header lines and each appended item line end in one. Both benchmark functions put the count in a `lines` counter, so their rows show the real length next to the nominal size in the name. If the corpus were so large that two targets gave the same text, equal counters would show that as well.

`sizes` feeds the registration through `ArgsProduct`, so both benchmarks run over the same list and cannot drift apart. Repeating three `Arg` calls on each would also work, but then a new length would have to be added twice. `sizes` is defined above both registrations in the same translation unit, so it is initialised before they use it. The benchmark names gain the size, for example `BM_MiniYAMLLoad/5000`. A filter on the plain function name still matches, but a script that compares exact names would have to follow.

`oursSeconds` changes from one double into a map keyed by size. The 0 that marked a benchmark as filtered out becomes a missing entry. Main then walks only the sizes that really ran, so filtering for one length gives one summary line and starts Python for that length alone. If the load benchmark is filtered out completely, main builds no text and prints no summary.

This also exposes a flaw around the failed load. At present `BM_MiniYAMLLoad` calls `SkipWithError` and then carries on to assign `oursSeconds`, although the loop body never runs after a skip. The value stored is then not the time of any load, yet main treats it as a measurement when it is positive. With several sizes, the largest could fail while the others succeed, and such a value would spoil the growth figure. The function now returns directly after the skip, so a set that does not load has no entry.

`pyyamlSeconds` needs a cache per size in place of its single static result. Both the PyYAML benchmark and main ask for the value, and each start of Python costs more than two seconds of measuring. A result of 0, which `pythonSeconds` gives when Python or the script fails, is cached too, so a machine without PyYAML tries once per size. The Python script itself stays as it is, since it already reads whatever file it is given.

For the trend I compare the time per line at the longest measured size with that at the shortest. Take the 700-line corpus again, with invented times of 1.403 ms at 1403 lines and 40.606 ms at 20303 lines. That is 1 microsecond per line against 2, so the new last line reports 2x. The present program would print only the line for 5603 lines, and nothing in it would hint at the doubling. A loader that is linear in its input gives a value near 1x.

I considered the library's own `Complexity` fit. It adds a coefficient and an error for each benchmark, but with three sizes the fit is weak, and it would need the real count passed in through `SetComplexityN`. A ratio of times per line is easier to read and uses the real counts. It stands beside the existing ratio in the same summary.

The growth line appears only when at least two sizes have a time for `MiniYAML::load`. PyYAML's growth is added only when it has a time for each of those sizes. Otherwise the two figures on one line could describe different ranges while the line names just one. If Python fails altogether, the comparison lines are absent, as the single one is today, but our own growth is still printed because it needs no reference.

There is no unit test to write for this program, so I would check it by running it. An unfiltered run should give three rows per loader, three comparison lines in rising length and one growth line. A filter on the 5000 size should give one comparison line and no growth line. It is also worth confirming that the `lines` counters agree between the loaders at each size, since that shows they read the same text. The full run takes longer, because Python now measures three texts, each for more than two seconds.

@@ -1,4 +1,4 @@
-// MiniYAML.load of a 5000-line manifest set against PyYAML's C loader
+// MiniYAML.load of manifest sets of several lengths against PyYAML's C loader
 // (yaml.compose with CSafeLoader) on the same text, in the same run.
 #include "ovrane/verify/mini_yaml.h"
 
@@ -8,15 +8,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,15 @@
 }
 
 // One document: a Kubernetes List whose items are the test corpus's manifests,
-// workflows and Compose files, repeated until the text has 5000 lines.
-std::string manifestSet() {
+// workflows and Compose files, repeated until the text has `target` lines.
+std::string manifestSet(size_t target) {
     const fs::path dir = fs::path(OVRANE_SOURCE_DIR) / "verify/tests/data/yaml";
     std::string items;
     // Starts at 3 to count the header lines put in front of the items below.
     size_t lines = 3, copy = 0;
     // The limit is tested only between passes over the directory, so the text ends on a whole copy
-    // and can run past 5000 lines.
-    for (; lines < 5000; ++copy) {
+    // and can run past the target.
+    for (; lines < target; ++copy) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             auto ext = entry.path().extension();
             if (ext != ".yaml" && ext != ".yml") continue;
@@ -80,33 +83,50 @@
     return set;
 }
 
-// Built once, so both loaders get the same string.
-const std::string& text() {
-    static const std::string t = manifestSet();
+// Built once per size, so both loaders get the same string.
+const std::string& text(int64_t size) {
+    static std::map<int64_t, std::string> texts;
+    std::string& t = texts[size];
+    if (t.empty()) t = manifestSet(static_cast<size_t>(size));
     return t;
 }
 
-// Mean seconds per load; stays 0 when the benchmark is filtered out, which makes main skip the
-// summary.
-double oursSeconds = 0;
+// Counted from the text itself, as its length depends on the corpus.
+size_t lineCount(const std::string& t) { return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')); }
+
+// The lengths measured, in lines. Several, because a time that grows faster than the text does not
+// show at a single length.
+const std::vector<int64_t> sizes = {1000, 5000, 20000};
+
+// Mean seconds per load, by size. A size that is filtered out or does not load has no entry, which
+// makes main leave it out of the summary.
+std::map<int64_t, double> oursSeconds;
 
 void BM_MiniYAMLLoad(benchmark::State& state) {
-    // This load also builds the text before the clock starts.
-    if (!ovrane::verify::MiniYAML::load(text())) state.SkipWithError("the manifest set does not load");
+    // The text is built here, before the clock starts.
+    const std::string& set = text(state.range(0));
+    if (!ovrane::verify::MiniYAML::load(set)) {
+        state.SkipWithError("the manifest set does not load");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(lineCount(set));
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(ovrane::verify::MiniYAML::load(text()));
-    oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(ovrane::verify::MiniYAML::load(set));
+    oursSeconds[state.range(0)] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size()));
 }
-BENCHMARK(BM_MiniYAMLLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniYAMLLoad)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
 
 // Seconds per yaml.compose(text, Loader=CSafeLoader), timed inside Python.
-double pyyamlSeconds() {
+double pyyamlSeconds(int64_t size) {
+    // The kept results mean Python is started once per size, however often this is called.
+    static std::map<int64_t, double> measured;
+    if (const auto it = measured.find(size); it != measured.end()) return it->second;
     // One compose runs before the clock starts; then passes repeat until there are at least 5 and
-    // more than 2 seconds have gone by. The static result means Python is started once, however
-    // often this is called.
-    static const double seconds = ovrane::bench::pythonSeconds("import sys, time, yaml\n"
+    // more than 2 seconds have gone by.
+    const double secondsPerLoad = ovrane::bench::pythonSeconds("import sys, time, yaml\n"
                                                                "text = open(sys.argv[1], encoding='utf-8').read()\n"
                                                                "yaml.compose(text, Loader=yaml.CSafeLoader)\n"
                                                                "n, start = 0, time.perf_counter()\n"
@@ -116,17 +136,28 @@
                                                                "    t = time.perf_counter() - start\n"
                                                                "    if t > 2 and n >= 5: break\n"
                                                                "print(t / n)\n",
-                                                               {{"set.yaml", text()}});
-    return seconds;
+                                                               {{"set.yaml", text(size)}});
+    measured[size] = secondsPerLoad;
+    return secondsPerLoad;
 }
 
 void BM_PyYAMLCompose(benchmark::State& state) {
-    double s = pyyamlSeconds();
+    double s = pyyamlSeconds(state.range(0));
+    state.counters["lines"] = static_cast<double>(lineCount(text(state.range(0))));
     if (s <= 0) state.SkipWithError("PyYAML with its C loader did not run");
     // Nothing is parsed here: each iteration reports the mean that Python measured.
     for (auto _ : state) state.SetIterationTime(s);
 }
-BENCHMARK(BM_PyYAMLCompose)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyYAMLCompose)->ArgsProduct({sizes})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Time per line at the largest size over that at the smallest: near 1 when the time grows in step
+// with the text, more when it grows faster. `seconds` must not be empty.
+double growthPerLine(const std::map<int64_t, double>& seconds) {
+    const auto perLine = [](const auto& entry) {
+        return entry.second / static_cast<double>(lineCount(text(entry.first)));
+    };
+    return perLine(*seconds.rbegin()) / perLine(*seconds.begin());
+}
 
 }  // namespace
 
@@ -134,14 +165,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Counted from the text itself, as its length depends on the corpus.
-    std::istringstream lines(text());
-    size_t n = 0;
-    for (std::string l; std::getline(lines, l);) ++n;
-    // The ratio is PyYAML's time over ours, so 20 ms against 5 ms prints 4x. Testing our time
-    // first avoids starting Python when there is nothing to compare.
-    if (oursSeconds > 0 && pyyamlSeconds() > 0)
-        std::cout << n << " lines: MiniYAML.load " << oursSeconds * 1e3 << " ms, PyYAML CSafeLoader compose "
-                  << pyyamlSeconds() * 1e3 << " ms, ratio " << pyyamlSeconds() / oursSeconds << "x\n";
+    // The ratio is PyYAML's time over ours, so 20 ms against 5 ms prints 4x. Going through our
+    // times avoids starting Python when there is nothing to compare.
+    std::map<int64_t, double> theirsSeconds;
+    for (const auto& [size, ours] : oursSeconds) {
+        const double theirs = pyyamlSeconds(size);
+        if (theirs <= 0) continue;
+        theirsSeconds[size] = theirs;
+        std::cout << lineCount(text(size)) << " lines: MiniYAML.load " << ours * 1e3
+                  << " ms, PyYAML CSafeLoader compose " << theirs * 1e3 << " ms, ratio " << theirs / ours << "x\n";
+    }
+    if (oursSeconds.size() > 1) {
+        std::cout << "time per line from " << lineCount(text(oursSeconds.begin()->first)) << " to "
+                  << lineCount(text(oursSeconds.rbegin()->first)) << " lines: MiniYAML.load "
+                  << growthPerLine(oursSeconds) << "x";
+        // Only over the same sizes do the two figures compare.
+        if (theirsSeconds.size() == oursSeconds.size())
+            std::cout << ", PyYAML CSafeLoader compose " << growthPerLine(theirsSeconds) << "x";
+        std::cout << '\n';
+    }
     return 0;
 }
